The content tests can pass while skipping shipped files. The speech bubble test opens levels from number 1 and stops at the first number without a file, so one missing number silently hides every level after it. The template test only asks that some template was found across Scenes, Prefabs and Levels together, so one of these folders can become empty unnoticed. Please have the bubble test cover every numbered level in the Levels folder, whether or not the numbering has gaps, and have the template test fail by name for any of the three folders that holds no templates.

Both tests share one weakness: they decide for themselves how much content there is, and they accept too small an answer. The bubble test counts `n` up from 1 while `Level_<n>.json` exists, and its comment admits that levels have to be numbered without gaps to be covered. The template test adds everything it loads to a single `checked` counter and only requires that counter to be above 0. In either case content can drop out of the test without any failure.

Take a Levels folder that holds `Level_1.json`, `Level_2.json` and `Level_4.json`. Today the loop opens 1 and 2, finds no file for 3 and ends with `levels` at 2. `EXPECT_GT(levels, 1)` holds, two different pictures satisfy the last check, and level 4 is never opened. If its bubble has no `Picture` child, nobody learns of it. When the levels come from the folder instead, the list is 1, 2, 4, and level 4 gets the same assertions as the others.

For the template test, suppose Scenes holds one template, Levels holds nine and Prefabs none. `checked` ends at 10 and the test passes, although a whole folder contributed nothing. A missing folder is a different case: `recursive_directory_iterator` throws on it, both now and afterwards. The silent case is the folder that exists but has no JSON in it. Asking each folder for a non-empty list makes that case fail with "no templates under assets/Prefabs". This also implies the old total, because three non-empty folders cannot add up to 0, so I can replace the counter without losing a check.

The template test already walks the folders and turns each file into a resource path, so the bubble test should build on the same walk. I move it into a helper, `ShippedTemplates`, and put `ShippedLevels` on top of it to pick out the level numbers. The other option is to keep counting upwards and add an assertion that the numbering has no gaps. That would turn a naming convention into a rule, and it would still leave the later levels unopened when it fails. Reading the folder gives the coverage directly and takes no position on whether gaps are allowed.

Picking out the numbers needs some care. `Load` takes an int and passes it to the game controller, which presumably builds the file name from it, so a number should count only if it leads back to the same file. I parse the digits with `std::from_chars` and then compare the path with the prefix plus `std::to_string(n)`. `Levels/Level_7` passes. `Levels/Level_07` parses to 7 but does not match, and `Levels/Level_7_old` fails the same way. Without digits `n` stays 0 and is rejected, as is a file numbered 0, which matches today's start at 1. The prefix test comes first, so the pointer given to `from_chars` never lies beyond the end of a shorter path.

Order matters as well. A directory iterator promises no order, and sorting the paths as text puts `Level_10` before `Level_2`. One fixture opens all the levels one after another, and today it does so in ascending order, so `ShippedLevels` sorts its numbers as integers to keep that sequence. The paths are sorted too, so that template failures are reported in the same order on every machine.

The closing checks of the bubble test keep their meaning but now count the list. More than one level is still required, and the number of different pictures must still exceed half the number of levels, rounded down. Nine levels still need at least five pictures. With a gap the bar rises along with the coverage: for levels 1, 2, 4 and 5, today's loop sees two levels and needs two pictures, while the new list has four and needs three. I think that is right, because the pictures of levels 4 and 5 now count as well.

The checks on each level and each template stay as they are: the `Picture` child, its `SpriteRenderer`, the SVG file, and a non-null result from `LoadTemplate`. If the numbering has no gap today, the bubble test opens the same levels in the same order. I assume that is so for the shipped content, but the folder should be looked at once, since a level beyond a gap would now be tested for the first time.

I don't plan separate tests for the two helpers, because an empty result from either one already fails the test that uses it. The cases worth trying by hand are a level file renamed to leave a gap, whose later levels must still be opened, and a folder emptied of JSON, which must be named in the failure. The new standard headers are `<algorithm>`, `<charconv>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Every shipped template loads, and every registered type is declared consistently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/registry.h"
@@ -16,6 +20,37 @@
 namespace tickle {
 namespace {
 
+// The resource paths of the JSON templates in an asset folder and its subfolders, sorted so that
+// failures come in the same order on every machine.
+std::vector<std::string> ShippedTemplates(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(TICKLE_SOURCE_DIR) / "assets";
+  std::vector<std::string> paths;
+  for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    if (entry.path().extension() != ".json") continue;
+    // Templates are asked for by their path below the root without the extension, so
+    // assets/Levels/Level_1.json becomes "Levels/Level_1".
+    paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The numbers of the shipped levels in ascending order, gaps or not. Only names that the number
+// leads back to count: "Level_7" does, "Level_07" and "Level_7_old" do not.
+std::vector<int> ShippedLevels() {
+  const std::string prefix = "Levels/Level_";
+  std::vector<int> numbers;
+  for (const std::string& path : ShippedTemplates("Levels")) {
+    if (!path.starts_with(prefix)) continue;
+    int n = 0;  // stays 0 when no number follows the prefix
+    std::from_chars(path.data() + prefix.size(), path.data() + path.size(), n);
+    if (n > 0 && path == prefix + std::to_string(n)) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());  // as text, 10 came before 2
+  return numbers;
+}
+
 // Loads the JSON templates under three asset folders, checks the component registry, then opens
 // the shipped levels in the play scene to inspect what they contain. The plain tests need no
 // world; the template test sets the resource root itself and unloads before and after, so it
@@ -27,19 +62,13 @@
   Resources::UnloadAll();
   Resources::SetRoot(root);
   LogCapture log;
-  int checked = 0;
   for (const char* folder : {"Scenes", "Prefabs", "Levels"}) {
-    for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() != ".json") continue;
-      // Templates are asked for by their path below the root without the extension, so
-      // assets/Levels/Level_1.json becomes "Levels/Level_1".
-      std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
+    const std::vector<std::string> paths = ShippedTemplates(folder);
+    // Asked of each folder: one total would hide an empty folder behind the others.
+    EXPECT_FALSE(paths.empty()) << "no templates under assets/" << folder;
+    for (const std::string& path : paths)
       EXPECT_NE(Resources::LoadTemplate(path), nullptr) << path;
-      ++checked;
-    }
   }
-  // Without this, folders holding no JSON would let the test pass having loaded nothing.
-  EXPECT_GT(checked, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // Stricter than the error count above: one captured line of whatever level fails the test and is
   // printed.
@@ -62,10 +91,9 @@
 TEST_F(PlayScene, EverySpeechBubbleShowsAPictureOfItsLevelsIdea) {
   namespace fs = std::filesystem;
   std::set<std::string> pictures;
-  int levels = 0;
-  // Counts up from 1 and ends at the first number without a file, so levels have to be numbered
-  // without gaps to be covered.
-  for (int n = 1; fs::exists(fs::path(TICKLE_SOURCE_DIR) / ("assets/Levels/Level_" + std::to_string(n) + ".json")); ++n) {
+  // Taken from the folder, so a missing number does not hide the levels after it.
+  const std::vector<int> levels = ShippedLevels();
+  for (int n : levels) {
     Load(n);
     Transform* picture = level->talkObj ? level->talkObj->transform()->Find("Picture") : nullptr;
     ASSERT_NE(picture, nullptr) << "level " << n;
@@ -73,12 +101,11 @@
     ASSERT_NE(sprite, nullptr) << "level " << n;
     EXPECT_TRUE(fs::exists(fs::path(TICKLE_SOURCE_DIR) / ("assets/" + sprite->sprite + ".svg"))) << sprite->sprite;
     pictures.insert(sprite->sprite);
-    ++levels;
   }
-  EXPECT_GT(levels, 1);
+  EXPECT_GT(levels.size(), 1u);
   // The division drops the remainder: 9 levels give 4, so at least 5 different pictures are
   // needed.
-  EXPECT_GT(pictures.size(), size_t(levels) / 2);  // not one picture for all
+  EXPECT_GT(pictures.size(), levels.size() / 2);  // not one picture for all
 }
 
 }  // namespace
